The power-cut test of the log file claims that every line up to the last `MakeDurable` survives, but it always commits the file system's journal just before it cuts the power. That commit can save the lines by itself, so a `MakeDurable` that keeps nothing could go unnoticed. The test should show on ext4, xfs and btrfs that the durable lines survive a cut the test does not precede with such a commit. It should still check the cut that follows a commit, and should stop if that commit cannot be attempted. This promise is why an owner calls `MakeDurable`.

The test closes the log file, calls `CommitTheJournal` on the mounted disk, cuts the power with `CutPower`, and then compares what is left with the lines that were made durable. The commit is there for a good reason. It provokes the state in which a file's size may have grown over bytes the disk never got, and a reader would then see NULs. It happens in every pass of the loop, though, so there is no pass in which the power goes without it.

That hides the other half of what the test claims. The marker's fsync commits the journal and makes the loop device flush. `FaultDisk` answers a flush by writing its whole cache to the image, not only the blocks of the file that was synced. Log lines that were merely written out by earlier flushes therefore become permanent at that moment, together with the size the journal commits, at least on ext4. The check that the text is no shorter than the six durable lines can then pass thanks to the marker and not thanks to `MakeDurable`.

Suppose `MakeDurable` answered true on ext4 without syncing anything. Under the present lines, the marker's fsync pushes the written-out lines to the image, the file is found after the cut with at least its first six lines, and the test passes. Without the commit, the same broken call leaves those lines in the cache that the cut throws away. Either the assertion on `Names(logs)` or the size check then fails, unless the file system happens to commit on its own in between. With a `MakeDurable` that works, the six lines are already in the image before the cut, so both passes succeed.

I do not want to replace the commit with a bare cut, because the two cuts answer different questions. The bare cut shows what `MakeDurable` keeps by itself, while the cut after a commit shows that no size was committed ahead of its bytes. I therefore run both for each of the three file systems, from a small table of cases that pairs a type with whether the journal is committed. A second call to `MakeDurable` in the same run would not help, since the commit that follows would mask it just as well.

Each case needs a fresh disk and a fresh temporary folder, because the first cut already changes what the file holds. Both are made inside the loop body, so another entry in the table gets its own. The price is up to six disks where the test starts up to three today, which seems acceptable for a test that needs real file systems anyway. The trace names both the type and the kind of cut, since the type alone would no longer say which case failed.

The commit step has a weakness of its own. `CommitTheJournal` uses `ASSERT_GE` on the descriptor it opens, but a fatal assertion in a helper returns only from that helper. The test is marked as failed and still goes on to cut the power, and the later checks then report on a cut without the commit it meant to make. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. After the cut, I also check that `commit-marker` is in the root of the disk. This shows that the commit reached the image and that the cut did not lose what an fsync had confirmed.

For the bare cut I must not expect exactly six lines. A file system commits its journal on its own every few seconds, so later lines may legitimately survive. The existing comparisons already allow for this: the text must be at least as long as the durable lines, and the comments speak of maybe more. They hold for both cuts, so I leave them as strict as they are.

The promise I rely on is stated for `VSplitableLogFile`: after a power cut the file holds every line up to its last `MakeDurable` and is still in its folder. The bare cut asks for nothing beyond that, so it should pass with the log file as it stands. The comments at the top of the file and above `CommitTheJournal` also need to say that the commit keeps more than the log file asked for, so that nobody later makes it unconditional again.

@@ -1,8 +1,9 @@
 // The log file on a disk that loses what it was not made to keep: after a
 // power cut a reader of a file that writes out each flush finds whole
 // lines, never NULs, and every line up to the last time the file was made
-// durable; a disk that refuses is a failure kept. On each file system the
-// test disk can be made with.
+// durable, whether or not the journal was committed between the last line
+// and the cut; a disk that refuses is a failure kept. On each file system
+// the test disk can be made with.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,7 +46,9 @@
 }
 
 // The journal of the disk committed, as the file system does every few
-// seconds and any other program's fsync makes it do.
+// seconds and any other program's fsync makes it do. The disk's whole cache
+// is flushed with it, so that lines only written out may be kept as well: a
+// cut that is to show what MakeDurable keeps by itself comes without it.
 void CommitTheJournal(const std::string& inPoint) {
   const int fd = open((inPoint + "/commit-marker").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -61,8 +64,23 @@
 }
 
 TEST(LogFileDiskFaults, APowerCutLeavesWholeLinesUpToTheLastDurableOneAndNoNULs) {
-  for (const char* type : {"ext4", "xfs", "btrfs"}) {
-    SCOPED_TRACE(type);
+  // A cut without a commit of the test's shows what MakeDurable keeps by
+  // itself; a cut after one, that no size was committed without its bytes.
+  struct Case {
+    const char* fType;
+    bool fCommitted;  // the journal committed before the cut
+  };
+  const Case cases[] = {
+      {"ext4", false},
+      {"ext4", true},
+      {"xfs", false},
+      {"xfs", true},
+      {"btrfs", false},
+      {"btrfs", true},
+  };
+  for (const Case& c : cases) {
+    const char* type = c.fType;
+    SCOPED_TRACE(std::string(type) + (c.fCommitted ? ", cut after a commit" : ", cut without a commit"));
     TempFolder temp;
     FaultDisk disk;
     std::string reason;
@@ -90,12 +108,19 @@
       EXPECT_FALSE(file.GetFailure());
     }
     // Closed (the disk cannot be let go of while a file of it is open).
-    CommitTheJournal(temp / "disk");
+    if (c.fCommitted) {
+      ASSERT_NO_FATAL_FAILURE(CommitTheJournal(temp / "disk"));
+    }
     ASSERT_TRUE(disk.CutPower(reason)) << reason;
+    // The commit reached the disk, and the cut left what it kept.
+    if (c.fCommitted) {
+      EXPECT_EQ(Names(temp / "disk").count("commit-marker"), 1u);
+    }
     ASSERT_EQ(Names(logs), std::set<std::string>{std::string(kName) + "_1.txt"});
     const std::string text = ReadFile(logs + "/" + kName + "_1.txt");
     EXPECT_EQ(text.find('\0'), std::string::npos) << text.size() << " bytes, NULs from " << text.find('\0');
-    // Whole lines, in order: the durable ones and maybe more.
+    // Whole lines, in order: the durable ones (which, without the commit,
+    // MakeDurable has to have kept) and maybe more.
     std::string durable;
     for (int i = 1; i <= 6; ++i) durable += Line(i);
     EXPECT_GE(text.size(), durable.size());
